In the domestic contest checks, showing a fault and refusing the QSO are two separate statements, repeated by hand in every check. If the result is left out, the code still compiles, and the check carries on after its message. The two JLRS checks also repeat the same tests and messages, and the party check branches on the report's digits in two places. Please rework this so that a fault and its -1 belong together and the JLRS rules stand once. Operators must notice nothing: results, message texts, beeps and the W-station dialog stay as they are.

The helper Fault returns void today. It joins the converted head, the middle and the converted tail, and hands the text to ReportCheckFault. The result that refuses the QSO is a different statement, so most refusals are a braced block with a Fault call and then return -1. Nothing in the language ties the two together. If somebody adds a test and forgets the return, the message appears, the check runs on, and it may still end in 1 or announce a new multiplier over the fault.

The smallest cure is to let Fault return the -1 itself, so that a refusal reads as return Fault(...). I also mark it [[nodiscard]], because a dropped result is exactly the mistake I want the compiler to warn about. The attribute does not stop anyone from writing a bare return -1 without a message, but the natural way to refuse a QSO then carries both halves.

I consider going further and having each check return a description of its fault, which a common caller would then show. That separates judging from display more strictly, but it does not fit well. In six of the eleven checks, valid exchanges with a multiplier end in ApplyKeyPattern, ApplyKeyAndNamePattern or AnnouncePrefectureNumber, which already show text and return the result in one call. A Fault that does the same matches the steps these checks already use.

The second weakness is in the two JLRS checks. CheckMultiJlrsHinamatsuri accepts YL after the report, and CheckMultiJlrsPartyClass accepts Y or M. Apart from that, both follow the same rule for the received text: a wrong mark gives one message, and a missing mark leaves only the question whether the text is all digits. Both messages are typed out in both functions, and the party check contains the RST message twice, because it splits on the sent text before it looks at the digits.

I put that rule into CheckMarkOrReport, which takes the accepted marks as a list. The Hinamatsuri check becomes a single call with YL. The helper keeps one existing property that is easy to change by accident: when an accepted mark is present, the report in front of it is not tested. A received text of 5N9YL in CW is valid today, and it stays valid. Tightening that would be a change of rule, which nobody is asking for here.

The party check needs one more condition, because two stations without a class letter may not count a QSO with each other. At present it computes digits, asks whether the sent text has something after its report, and tests digits inside both branches. The outcomes reduce to a plain order: non-digits in a received text without a mark always give the RST message, whatever was sent, and only an all-digit text can reach the OM message. So the received text can be judged first and the pair of stations afterwards.

Take CW, where the report has three characters, with 599 received and 599 sent. Today the stripped text is empty, digits is true and the stripped sent text is empty, so the conditional picks "OM同士のQSOは無効です" and the result is -1. In the new form CheckMarkOrReport gives 1 because 599 is all digits. Both stripped texts are then empty, and Fault shows the same OM message and returns -1. With 599Y sent, both forms give 1.

Now take 5N9 received. With 599Y sent, the present code enters the branch for a non-empty sent text, finds digits false and shows "RSTに数字以外が含まれています". With 599 sent, it reaches the last conditional and shows the same text. In the new form CheckMarkOrReport shows that message in both cases, and the party check returns -1 before it looks at the sent text. That early return must remain a plain -1, since the message is already shown and a second Fault would overwrite it.

CheckMultiNewcomerParty has a special case. When both numbers end in a plain W, the setting ErrorMultiRecDlg chooses between a dialog and a status line. The status line branch beeps if BeepMode is on and then calls SetMultiStatus with error 1, which is exactly what ReportCheckFault is declared to do. That branch can therefore become an ordinary Fault. The dialog branch cannot, because it sets no status text, so it keeps its own beep, its Show call and its bare -1.

For 59925W received and 59930W sent in CW, the stripped number is 25W, so the length, year and class tests all pass. Both texts end in a W without an H before it. With ErrorMultiRecDlg at 1, the operator gets "W局同士のQSOは無効" in the status box today, and still does through Fault. With any other value the dialog appears after the optional beep. The result is -1 each time, so turning the condition round only changes which branch is written first.

Two tests compare a text against a fixed set with a chain of != comparisons: the three entity prefixes in CheckMultiXpo and the six class codes in the newcomer check. The shared JLRS rule needs a membership test anyway, so I write a small IsOneOf over an initializer_list of string_view and use it in all three places. It compares whole texts, so HW and W remain distinct codes, and an empty prefix is still outside the set. The header initializer_list is included directly, since the file now names the type.

The XPO check also has one refusal that bypasses Fault and calls ReportCheckFault with an English text. Sending it through Fault passes the text through J, and CP932 holds ASCII characters under the same bytes, so the message does not change. For a received 599150 from a JA station in CW, the number is 150 and its three characters pass the length test. No row of the number table holds 150, so the operator reads "Error! Can't find multi 150" before and after.

The remaining refusals, in CheckPrefectureList and in the Mie, Asahikawa and UEC checks, only need their two statements joined. I leave their conditions and order alone. The order matters in CheckMultiAllMie, where a malformed number must be named before the fault about two stations from outside, and in CheckMultiUecVus, where the digit test has to run before the city check receives the whole text. All the public functions keep their signatures, so the dispatcher is not affected.

Tests should pin down the result together with the message, since the aim is that the two never part. The most useful cases are the party check with 599 and 5N9 received, each against 599 and 599Y sent, and the Hinamatsuri check with 599, 599YL, 5N9YL and 599Y. For the newcomer check, the W pair belongs in both states of ErrorMultiRecDlg and of BeepMode, with the shown dialogs and the beeps counted, plus 25HW against 30W as the pair that passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "contest/ExchangeText.h"
 #include "contest/TextChecks.h"
@@ -23,10 +24,14 @@
 namespace qbx {
 namespace {
 
+// Shows the fault and gives the -1 that refuses the QSO. A check ends with `return Fault(...)`, so
+// the message and the result stay together; a call that drops the result draws a warning.
 // Head and tail are literals that go through J; the middle is joined as it is, so it must already
 // be in the encoding J produces.
-void Fault(CheckContext& ctx, const char* utf8Head, const std::string& middle = {}, const char* utf8Tail = "") {
+[[nodiscard]] int Fault(CheckContext& ctx, const char* utf8Head, const std::string& middle = {},
+                        const char* utf8Tail = "") {
   ReportCheckFault(ctx, J(utf8Head) + middle + J(utf8Tail));
+  return -1;
 }
 
 ScoringContext Scoring(CheckContext& ctx) { return ScoringContext{ctx.host, ctx.lists, ctx.totals}; }
@@ -50,12 +55,27 @@
   }
   // A code without a name is still accepted when it has been worked before.
   if (!name.empty() || IsKeyWorked(ctx, code)) return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
-  if (sent.size() > 3 || stripped.size() > 3) {
-    Fault(ctx, "不正なﾏﾙﾁ", stripped, "です");
-  } else {
-    Fault(ctx, "不正ﾏﾙﾁ", stripped, "もしくは県外局同士のQSO無効");
-  }
-  return -1;
+  if (sent.size() > 3 || stripped.size() > 3) return Fault(ctx, "不正なﾏﾙﾁ", stripped, "です");
+  return Fault(ctx, "不正ﾏﾙﾁ", stripped, "もしくは県外局同士のQSO無効");
+}
+
+// Whole texts are compared, so W is not found in a set that holds only HW.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The received text of the JLRS contests: the report, followed by one of the marks or by nothing.
+// Gives 1 when it is well formed, else shows the fault and gives -1.
+int CheckMarkOrReport(CheckContext& ctx, const CheckInput& in, std::initializer_list<std::string_view> marks) {
+  const std::string mark = StrippedExchange(in.rcvd, in.mode);
+  // The report in front of an accepted mark is not tested; only a text without a mark must be
+  // all digits.
+  if (!mark.empty()) {
+    if (IsOneOf(mark, marks)) return 1;
+    return Fault(ctx, "不正な文字が含まれています");
+  }
+  if (IsAllDigits(in.rcvd) == 1) return 1;
+  return Fault(ctx, "RSTに数字以外が含まれています");
 }
 
 // True for 25W, false for 25HW: a W after an H belongs to another class code.
@@ -71,49 +91,32 @@
   // Stations outside these three entities send no prefecture number, so their text must be the
   // report alone, all digits and exactly the report's length. They are valid but bring no
   // multiplier.
-  if (info.prefix != "JA" && info.prefix != "JD/o" && info.prefix != "JD/m") {
-    if (IsAllDigits(in.rcvd) != 1) {
-      Fault(ctx, "数字以外の文字が含まれています");
-      return -1;
-    }
-    if (in.rcvd.size() != ExchangeReportLength(in.mode)) {
-      Fault(ctx, "RST以外の数字が含まれています");
-      return -1;
-    }
+  if (!IsOneOf(info.prefix, {"JA", "JD/o", "JD/m"})) {
+    if (IsAllDigits(in.rcvd) != 1) return Fault(ctx, "数字以外の文字が含まれています");
+    if (in.rcvd.size() != ExchangeReportLength(in.mode)) return Fault(ctx, "RST以外の数字が含まれています");
     return 1;
   }
   const std::string number = StrippedExchange(in.rcvd, in.mode);
-  if (number.empty()) {
-    Fault(ctx, "ﾏﾙﾁが入力されていないか不正です");
-    return -1;
-  }
+  if (number.empty()) return Fault(ctx, "ﾏﾙﾁが入力されていないか不正です");
   const long long n = LeadingDigitsValue(number);
   // The length is tested against the value to refuse padding and trailing characters: 012 has the
   // value 12 but three characters and fails, 100 passes, and 1001 fails with four.
   if ((n <= 99 && number.size() > 2) || (n > 99 && number.size() > 3)) {
-    Fault(ctx, "ﾏﾙﾁの桁数が不正です");
-    return -1;
+    return Fault(ctx, "ﾏﾙﾁの桁数が不正です");
   }
   const int row = PrefectureNumberRow(n, 61);
   if (row >= 0) return AnnouncePrefectureNumber(ctx, in.band, n, row);
-  ReportCheckFault(ctx, "Error! Can't find multi " + std::to_string(n));
-  return -1;
+  return Fault(ctx, "Error! Can't find multi ", std::to_string(n));
 }
 
 int CheckMultiAllMie(CheckContext& ctx, const CheckInput& in) {
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
   std::string key;
   ExtractMieCode(stripped, key);
-  if (key.empty()) {
-    Fault(ctx, "ナンバー", stripped, "が不正です");
-    return -1;
-  }
+  if (key.empty()) return Fault(ctx, "ナンバー", stripped, "が不正です");
   // Tested after the code itself, so a malformed number gets its own message first. The sent text
   // is needed too, since the fault concerns the pair of stations.
-  if (EndsWithMeOrEj(in.rcvd, in.sent) != 1) {
-    Fault(ctx, "県外局同士のQSOは不正です");
-    return -1;
-  }
+  if (EndsWithMeOrEj(in.rcvd, in.sent) != 1) return Fault(ctx, "県外局同士のQSOは不正です");
   return ApplyKeyPattern(ctx, in.band, key, stripped);
 }
 
@@ -128,8 +131,7 @@
   // Six characters or more are accepted only under 1001: 100105 goes on, while 110105 is refused
   // and must be entered with four digits.
   if (key.size() >= 6 && key.rfind("1001", 0) != 0) {
-    Fault(ctx, "東京以外の行政区は無効 4桁にしてください");
-    return -1;
+    return Fault(ctx, "東京以外の行政区は無効 4桁にしてください");
   }
   std::string name;
   const long long area = LeadingDigitsValue(std::string_view(key).substr(0, 2));
@@ -162,8 +164,7 @@
   // The digit test comes first because the city check is given the whole received text, report
   // included.
   if (IsAllDigits(StrippedExchange(in.rcvd, in.mode)) != 1) {
-    Fault(ctx, "ナンバーに数字以外が含まれています");
-    return -1;
+    return Fault(ctx, "ナンバーに数字以外が含まれています");
   }
   return CheckMultiCityNumber(ctx, in.contest, in.mode, in.rcvd, in.band);
 }
@@ -178,73 +179,49 @@
 }
 
 int CheckMultiJlrsHinamatsuri(CheckContext& ctx, const CheckInput& in) {
-  const std::string stripped = StrippedExchange(in.rcvd, in.mode);
-  // Something after the report must be exactly YL; with nothing there, only the report's digits
-  // are left to test.
-  if (!stripped.empty()) {
-    if (stripped == "YL") return 1;
-    Fault(ctx, "不正な文字が含まれています");
-    return -1;
-  }
-  if (IsAllDigits(in.rcvd) == 1) return 1;
-  Fault(ctx, "RSTに数字以外が含まれています");
-  return -1;
+  // The sent text plays no part: two stations without YL are valid here.
+  return CheckMarkOrReport(ctx, in, {"YL"});
 }
 
 int CheckMultiNewcomerParty(CheckContext& ctx, const CheckInput& in) {
   const std::string e = StrippedExchange(in.rcvd, in.mode);
   // This length test also guards the indexing of the first two characters and the substr below.
   // 25HN splits into year 25 and class HN, 25W into 25 and W.
-  if (e.size() != 3 && e.size() != 4) {
-    Fault(ctx, "ナンバーの文字数が不正");
-    return -1;
-  }
+  if (e.size() != 3 && e.size() != 4) return Fault(ctx, "ナンバーの文字数が不正");
   if (e[0] < '0' || e[0] > '9' || e[1] < '0' || e[1] > '9') {
-    Fault(ctx, "開局年数(1,2文字)に数字以外が含まれている");
-    return -1;
-  }
-  const std::string kind = e.substr(2);
-  if (kind != "HN" && kind != "HC" && kind != "HW" && kind != "N" && kind != "C" && kind != "W") {
-    Fault(ctx, "局種コード(3文字以降)が不正");
-    return -1;
+    return Fault(ctx, "開局年数(1,2文字)に数字以外が含まれている");
+  }
+  if (!IsOneOf(e.substr(2), {"HN", "HC", "HW", "N", "C", "W"})) {
+    return Fault(ctx, "局種コード(3文字以降)が不正");
   }
   // Both numbers can be well formed and the QSO still be refused: 25W against 30W fails, 25HW
   // against 30W passes. The setting only chooses between a dialog and the status line; the result
   // is -1 either way.
   if (EndsWithPlainW(in.rcvd) && EndsWithPlainW(in.sent)) {
+    if (ctx.host.LoadedSettings().currentData.ErrorMultiRecDlg == 1) return Fault(ctx, "W局同士のQSOは無効");
+    // The dialog takes the place of the status text, so this one refusal does not use Fault and
+    // beeps for itself.
     if (ctx.host.BeepMode()) ctx.host.WarningBeep();
-    if (ctx.host.LoadedSettings().currentData.ErrorMultiRecDlg != 1) {
-      ctx.host.MessageBox().Show(
-          J("W局同士のQSOは無効です\r\n登録する場合はShift+Enterを押してください\r\n"
-            "今後この警告を出したくない場合は設定-各種設定-入力タブの\r\n"
-            "「不正マルチでも警告表示して記録する」にチェックを入れてください"),
-          "", MB_OK);
-    } else {
-      ctx.host.SetMultiStatus(J("W局同士のQSOは無効"), 1);
-    }
+    ctx.host.MessageBox().Show(
+        J("W局同士のQSOは無効です\r\n登録する場合はShift+Enterを押してください\r\n"
+          "今後この警告を出したくない場合は設定-各種設定-入力タブの\r\n"
+          "「不正マルチでも警告表示して記録する」にチェックを入れてください"),
+        "", MB_OK);
     return -1;
   }
   return 1;
 }
 
 int CheckMultiJlrsPartyClass(CheckContext& ctx, const CheckInput& in) {
-  const std::string stripped = StrippedExchange(in.rcvd, in.mode);
-  if (!stripped.empty()) {
-    if (stripped == "Y" || stripped == "M") return 1;
-    Fault(ctx, "不正な文字が含まれています");
-    return -1;
-  }
-  const bool digits = IsAllDigits(in.rcvd) == 1;
-  // The received text has no class letter here, so the sent one must carry something after its
+  // The received text is judged alone first, so a report with non-digits is named before the
+  // missing class letters. Its fault is already shown when this gives -1.
+  if (CheckMarkOrReport(ctx, in, {"Y", "M"}) != 1) return -1;
+  // Without a class letter in the received text, the sent one must carry something after its
   // report. Received 599 with sent 599Y is valid; 599 on both sides is a fault.
-  if (!StrippedExchange(in.sent, in.mode).empty()) {
-    if (digits) return 1;
-    Fault(ctx, "RSTに数字以外が含まれています");
-    return -1;
-  }
-  // A report with non-digits is named before the missing class letters.
-  Fault(ctx, digits ? "OM同士のQSOは無効です" : "RSTに数字以外が含まれています");
-  return -1;
+  if (StrippedExchange(in.rcvd, in.mode).empty() && StrippedExchange(in.sent, in.mode).empty()) {
+    return Fault(ctx, "OM同士のQSOは無効です");
+  }
+  return 1;
 }
 
 }  // namespace qbx
